The catalogue end-to-end test says that pressing L reports the first video's seconds, but its check cannot fail for that reason. Before the program starts, the test sends the stand-in a report for the same video, and the check accepts any report under that id. A program that lost the seconds on the switch would pass.

The check should count only what the program reports after the video is opened, and require more than zero learned seconds. The first video must play long enough for this. Failures while waiting for a video's report should show the reports received.

The weak spot is the wait that follows the press of L. It asks whether playLogsOf(server, first) is non-empty, and playLogsOf collects every request to the play log route whose frid is the given one. It looks at the whole log of the stand-in and has no notion of when a request came in or who sent it.

The opening comment of the test says that the stand-in learns of the 62-second stop from an earlier report of the same account. The test needs that report, because it is what makes the program offer to resume. It names the first video of the folder, so it is exactly the kind of request that playLogsOf picks out, and the stand-in keeps a log of every request it answers.

Put together, the wait is satisfied before L is pressed. Suppose the program sends nothing on the switch. The list for first then holds one entry, the test's own with learningTime=62, empty() is false, and the wait succeeds at its first poll. The same happens if the program sends a report with learningTime=0.

The closing step at the end of the test does not have this problem. It stores the number of reports under second before the video is opened and later asks for more than that number, and then it requires the last one to name more than 0 seconds. The idea I need is therefore already here, but as a bare count that the L step does not use.

I want a small object that remembers where the log stood for one video and gives back what came later. PlayLogsSince takes the server and the id, stores the current number of matching reports, and its received() returns the rest. A plain integer beside each step would also work, but each step would repeat the subtraction and the failure text.

Clearing the stand-in's request log after the test's own report would be shorter. I prefer not to, because other steps count requests in that same log, and a cleared log hides what happened from anyone who studies a failure. Filtering out reports with learningTime=62 is worse, since the program could legitimately send that number.

The mark for the first video has to be taken before its card is clicked, not just before L. The clip resumes at 62 s of 75, so about 13 s remain, and on a loaded machine it could end before the key is pressed. The comment on the closing step says that a clip's end reports its seconds, and a report like that is still the program's own and should count.

For the same reason I sum the seconds of the new reports instead of reading only the last one. If the end of the clip reports 12 seconds and the switch then reports 0, the sum is 12 and the step passes, whereas the last report alone would fail it. A value that is missing or not a number counts as 0, so polling never throws while the wait is running.

Requiring more than 0 seconds raises a timing question. The closing step's comment notes that whole seconds are counted, and the L step currently goes on as soon as a subtitle line has shown and a screenshot is taken. That could be less than a second of play, so a correct program might report 0 or send no report. I let the clip play until 2000 ms have passed since the line was seen, and the time spent on the screenshot is part of that.

This is a wait on elapsed time, which the opening comment does not provide for when it says that every wait is on a condition. I still poll through waitFor, but I mention the exception in that comment so it stays honest. Waiting for a second subtitle line would fit the rule better, but it would rest on what the clip's text holds after 62 s, and I would have to check that first.

With the mark in place, the two failing cases come out right. One report exists when the mark is made, so the stored count is 1. If the switch sends nothing, received() is empty, seconds() is 0, and the step fails when the wait runs out. If the program sends learningTime=3, received() holds that one request, seconds() is 3, and the wait ends.

Just before the card is clicked I can also pin the starting state: exactly one report under first, and none under second. That documents why a mark is needed at all, and it fails early if the menus or the course video ever report under one of these ids. Both expectations should hold today, since neither video has been opened in the program by then.

The step that goes back keeps its strength: it needs a report under second, and it takes its mark at the same point as the first video's. I do not ask for more than 0 seconds there, because Back follows shortly after the second clip starts playing. Letting that clip run longer would change the position it is stopped at, and the closing step reopens the same clip and depends on its second line showing.

The closing step moves to the same object with the same meaning: a non-empty received() is the same condition as a count above the stored one, and the check on the last report's seconds stays. The failure text of these three steps puts the new reports first and the console tail after them, because QtTest cuts long messages and the requests are what a reader needs first.

@@ -2,9 +2,10 @@
 // stand-in server's catalogue: sign in, open the "课件" tab, choose 三千词 and a folder of the
 // current level, open its first video (the 75-second clip the learner stopped at 62 s before, as
 // the stand-in was told by an earlier report of the same account: the resume offer),
-// take the offer, see it play with a subtitle line, press L for the next video, go back and see
-// that video's card marked; then a course video from 视频课; then close the window while a video
-// plays and see its seconds reported. Every wait is on a condition; the screenshots go to
+// take the offer, see it play with a subtitle line, press L for the next video and see the seconds
+// of the first reported, go back and see the next video's card marked; then a course video from
+// 视频课; then close the window while a video plays and see its seconds reported. Every wait is on
+// a condition, one of them on how long a video has played; the screenshots go to
 // build/screenshots/catalogue_e2e_*.png.
 #include "desktop_driver.h"
 #include "e2e_steps.h"
@@ -55,6 +56,52 @@
         if (r.queryValue("frid") == frid) out.push_back(r);
     return out;
 }
+
+// Whole seconds are counted: a video that has played this long has some to report.
+constexpr int kCountedMs = 2000;
+
+// The play logs the stand-in received for a video since this mark was made. Its log holds every
+// request, the report this test sends itself before the program starts among them: a step that
+// waits for a report of the program counts from a mark, not from the start of the log.
+class PlayLogsSince {
+public:
+    PlayLogsSince(StandInServer& server, const std::string& frid)
+        : server_(server), frid_(frid), before_(playLogsOf(server, frid).size()) {}
+
+    // The reports since the mark, in order.
+    std::vector<RecordedRequest> received() const {
+        std::vector<RecordedRequest> logs = playLogsOf(server_, frid_);
+        logs.erase(logs.begin(), logs.begin() + qsizetype(before_));
+        return logs;
+    }
+
+    // The learned seconds of these reports together; one without a number counts as 0.
+    int seconds() const {
+        int sum = 0;
+        for (const RecordedRequest& r : received())
+            sum += QByteArray::fromStdString(r.queryValue("learningTime")).toInt();
+        return sum;
+    }
+
+    // For a failed check: these reports first (QtTest cuts a long message), then the console's tail.
+    QByteArray message(const QByteArray& console) const {
+        QByteArray text("play logs of ");
+        text += QByteArray::fromStdString(frid_);
+        text += " since the mark:\n";
+        for (const RecordedRequest& r : received()) {
+            text += QByteArray::fromStdString(r.target);
+            text += '\n';
+        }
+        text += "console:\n";
+        text += console.right(3000);
+        return text;
+    }
+
+private:
+    StandInServer& server_;
+    std::string frid_;
+    size_t before_;
+};
 
 } // namespace
 
@@ -164,6 +211,14 @@
         shot(QStringLiteral("04_videos.png"));
         const std::string first = StandInCatalogue::videoId(folder, 1);
         const std::string second = StandInCatalogue::videoId(folder, 2);
+        // So far the stand-in has one report of these two videos, the one this test sent itself:
+        // the sign-in, the menus and the course video added none.
+        QCOMPARE(playLogsOf(server, first).size(), size_t(1));
+        QVERIFY(playLogsOf(server, second).empty());
+        // Marked before the first video opens: should its clip end before L is pressed, the
+        // report of its end counts as well.
+        const PlayLogsSince firstReports(server, first);
+        const PlayLogsSince secondReports(server, second);
         mark = output().size();
         clickAt(windowId(), kFirstVideoCard, 300);
         QVERIFY2(waitFor([&] { return output().mid(mark).contains("继续播放提示: 62 秒"); }, kOpenMs),
@@ -173,7 +228,11 @@
         // A subtitle line of the clip has shown (its words are recorded as it shows).
         QVERIFY2(waitFor([&] { return output().mid(mark).contains("学习单词插入本地数据库成功"); }, 30000),
                  output().right(3000).constData());
+        QElapsedTimer sinceLine;
+        sinceLine.start();
         shot(QStringLiteral("06_playing.png"));
+        // The clip plays on until it has whole seconds to report (the screenshot's time counts).
+        QVERIFY(waitFor([&] { return sinceLine.elapsed() >= kCountedMs; }, 20000));
 
         // L: the next video; the first one's seconds are reported under its id. Before its request
         // the switch reports those seconds and reads the page's settings, which on a loaded machine
@@ -188,8 +247,10 @@
                      },
                      kOpenMs),
                  output().right(3000).constData());
-        QVERIFY2(waitFor([&] { return !playLogsOf(server, first).empty(); }, 20000),
-                 output().right(3000).constData());
+        // The report this test sent before the program started names the same video: only those
+        // since the video was opened tell that the program reported what was played.
+        QVERIFY2(waitFor([&] { return firstReports.seconds() > 0; }, 20000),
+                 firstReports.message(output()).constData());
         QVERIFY(waitFor([&] { return output().mid(mark).contains("播放状态: true"); }, kOpenMs));
         shot(QStringLiteral("07_next_video.png"));
 
@@ -200,12 +261,13 @@
         QVERIFY2(waitFor([&] { return saidSince(mark, "视频列表已显示"); }, 30000),
                  output().right(3000).constData());
         QVERIFY(listsOf() > listsBefore);
-        QVERIFY(waitFor([&] { return !playLogsOf(server, second).empty(); }, 20000));
+        QVERIFY2(waitFor([&] { return !secondReports.received().empty(); }, 20000),
+                 secondReports.message(output()).constData());
         waitForSettled(windowId());
         shot(QStringLiteral("08_back_marked.png"));
 
         // The second video again; the window closes while it plays: its seconds are reported.
-        const size_t reportsBefore = playLogsOf(server, second).size();
+        const PlayLogsSince closingReports(server, second);
         mark = output().size();
         clickAt(windowId(), kSecondVideoCard, 300);
         QVERIFY(waitFor([&] { return output().mid(mark).contains("播放状态: true"); }, kOpenMs));
@@ -218,8 +280,8 @@
         saveLog();
         app.stop();
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        const auto reports = playLogsOf(server, second);
-        QVERIFY2(reports.size() > reportsBefore, app.output().right(3000).constData());
+        const auto reports = closingReports.received();
+        QVERIFY2(!reports.empty(), closingReports.message(app.output()).constData());
         QVERIFY2(std::stoi(reports.back().queryValue("learningTime")) > 0, reports.back().target.c_str());
     }
 };
